In the dawn and sunset looks, the far water is meant to mirror the sky at the horizon, but its colour is a separate number that has to be retuned by hand whenever the horizon changes. Adjusting the horizon colour inside either look should carry the far water along, so the two cannot drift apart. Both looks must keep exactly the colours they have today.

In Dawn and Sunset, WaterFar is a literal QColor that was chosen to sit near the horizon colour. The comment in Dawn says why: the far water should seem to mirror the sky, and the two colours have to be changed together. Sunset repeats the idea with "again near the horizon's orange". The relation therefore exists only in comments. Someone who retunes SkyHorizon and misses the comment gets water that reflects a sky which is no longer there, and nothing in the code catches it.

I want WaterFar in these two looks to be computed from l.SkyHorizon. A plain copy of the horizon would be simplest, but it would change the present colours, because the far water deliberately differs a little from the sky. Blending the horizon towards WaterNear is another candidate, but one blend factor moves all three channels towards the near water. At dawn, red and green drop while blue rises by 10, and no single factor gives exactly that. A signed shift per channel can reproduce today's values exactly and still states the tint openly, so I choose that, in a small file-local helper called Mirrored. Since it has internal linkage, no declaration is needed elsewhere.

For Dawn the shift is -14, -6, +10, which takes a horizon of 250, 196, 150 to the present 236, 190, 160. For Sunset it is -12, -10, +10, which takes 252, 150, 70 to the present 240, 140, 80. The difference shows once a horizon is tuned. If Dawn's horizon becomes 230, 180, 140, the present lines still give 236, 190, 160, which is now brighter than the sky in every channel. With the shift, the far water becomes 216, 174, 150 and stays just as far from the horizon as before.

A shift can leave the valid range. A horizon with red at 8 would give -6 at dawn, and a blue of 250 would give 260; QColor treats such components as an invalid colour. The helper therefore bounds each channel to 0 to 255, giving 0 and 255 in those two cases. None of today's values reaches a bound. Order matters too, since SkyHorizon must be set before WaterFar is computed; the comment in Dawn already places the horizon above. The advice to change the two together no longer holds, so that comment has to be reworded, and Sunset's along with it.

TDialogPictures.cpp passes Dawn() and Sunset() straight to PaintPond, so those pictures receive the same colours as now. The link works while the look is being built: a caller who alters SkyHorizon in a returned copy still has to set WaterFar as well, exactly as today. A test should pin WaterFar to 236, 190, 160 for Dawn and 240, 140, 80 for Sunset, both fully opaque. The bounding sits behind internal linkage and is not reached by the present colours, so it is best checked by reading.

@@ -6,6 +6,19 @@
 #include "TPictures.h"
 
 namespace assets {
+
+namespace {
+
+// The far water's colour where it mirrors the sky: the horizon's colour, with each channel shifted
+// by the water's own tint. A look must set its horizon before it calls this.
+QColor Mirrored(const QColor& horizon, int red, int green, int blue) {
+    // QColor is invalid outside 0 to 255, so a very dark or bright sky stops at the limit.
+    const auto shifted = [](int channel, int by) { return qBound(0, channel + by, 255); };
+    return QColor(shifted(horizon.red(), red), shifted(horizon.green(), green),
+                  shifted(horizon.blue(), blue));
+}
+
+} // namespace
 
 TPondLook SummerDay() {
     TPondLook l;
@@ -41,9 +54,9 @@
     l.TreeLight = QColor(96, 104, 92);
     l.Hills = QColor(150, 140, 160);
     l.Meadow = QColor(80, 96, 70);
-    // Close to the horizon colour above, so the far water seems to mirror the sky; change the two
-    // together.
-    l.WaterFar = QColor(236, 190, 160);
+    // Follows the horizon colour above, so the far water seems to mirror the sky; a little less red
+    // and green and a little more blue keep it cooler than the sky itself.
+    l.WaterFar = Mirrored(l.SkyHorizon, -14, -6, 10);
     l.WaterNear = QColor(56, 70, 104);
     l.RippleLight = QColor(255, 220, 190, 120);
     l.RippleDark = QColor(30, 36, 64, 80);
@@ -65,8 +78,8 @@
     l.TreeLight = QColor(70, 52, 56);
     l.Hills = QColor(120, 70, 100);
     l.Meadow = QColor(46, 40, 40);
-    // Again near the horizon's orange, while the near water falls to a dark violet.
-    l.WaterFar = QColor(240, 140, 80);
+    // Again follows the horizon's orange, while the near water falls to a dark violet of its own.
+    l.WaterFar = Mirrored(l.SkyHorizon, -12, -10, 10);
     l.WaterNear = QColor(40, 34, 70);
     l.RippleLight = QColor(255, 190, 110, 140);
     l.RippleDark = QColor(24, 18, 44, 90);
